The thumbnail benchmark measures folders of baseline JPEGs only: one with chroma halved both ways, one with whole chroma. Progressive JPEGs are common too, and shrinking them on load costs different time and memory, so a regression or a lost lead there goes unseen. Add a folder of progressive 4:2:0 photos at the same size and quality, and run it through the in-process comparison and all three whole-process ones. The two existing folders keep their names in the results table and their argument values. The `chroma444` argument name no longer fits three kinds of photo and should become `layout`.

The benchmark builds its own photos, and the set of kinds is fixed by `enum Chroma { k420, k444 }`. The convert command sets `-quality 90` and a `-sampling-factor` for each file, with no `-interlace` setting, so convert should write plain baseline JPEGs for both. Chroma subsampling is therefore the one property that varies between the two folders. How the coefficients are ordered in the file is never varied.

That order matters for thumbnails in particular. In a baseline file a decoder meets each block once and can shrink it and forget it. In a progressive file the coefficients of a block are spread over several scans, so the decoder has to keep them for the whole picture between scans. On a 12 MP photo that is a large difference in peak memory, and the entropy decoding is different work as well. Our thumbnail loading picks a reduced JPEG scale for this job, so this is a path where our result on progressive input may not follow from our result on baseline input.

The cheapest thing would be to add a third constant to `Chroma` and a third string to `kChromaNames`. I don't want that, because progressive is not a kind of chroma: the new folder has the same 4:2:0 sampling as the first. The type, the local variables, `BothChromas` and the argument name `chroma444` would all then say something untrue. I rename the concept to `Layout`, meaning how the photo is stored, and the constants become `k420`, `k444` and `k420Progressive`.

A second independent argument for scan order would give a two by two matrix. I leave out the fourth combination, progressive with whole chroma. Comparing `k420Progressive` with `k420` isolates the effect of the scans, and comparing `k444` with `k420` isolates the effect of the chroma. A fourth folder would lengthen every run and tell little more.

The present loop names each folder by hand: a `p420` and a `p444` string, a command with both paths spliced in, a brace list for the hard links and two `push_back` calls. A third kind would need a change in each of those spots. I put the name and the convert settings of each layout in one table, `kLayouts`, and let the directory creation, the command, the links and the benchmark registration walk over it. Each entry also carries its enum value, so a loop over the table has the key for `files` at hand, while `Folder` and `Work` index the table by that value. The entries therefore have to stay in enum order, and the comment says so.

The convert command needs some care, because settings stay in force from one `-write` to the next. The present command relies on this: `-quality 90` is given once for both files, and the second `-sampling-factor` replaces the first. If only the progressive entry named `-interlace`, the result would depend on that entry coming last. So each entry gives both settings, with `-interlace None` for the two baseline ones. Every file is then written by `-write`, and the command ends in `null:`, which discards the final output. `-write` leaves the image in memory as it was, so the three files start from the same pixels.

For photo 0 the present command reads the source, applies `-modulate 100,60` and `-quality 90`, writes the 4:4:4 file with factor 1x1, and then writes the 4:2:0 file with factor 2x2 as the final output. The new command applies the same modulation and quality, writes `p000.jpg` into the `4:2:0` folder with 2x2, into `4:4:4` with 1x1, and into `progressive 4:2:0` with 2x2 and `-interlace JPEG`. The first two files are written in the opposite order, but their settings are the ones they get now.

For photo 50, which exists only when `LUMORA_BENCH_PHOTOS` asks for more than 50, the index is no longer below `kVariants`. Today the loop links `p050.jpg` to entry 0 in both folders and runs no convert. The new loop does the same for three folders, and the assembled command string is simply not run. Large folders therefore still cost nothing extra to encode, and the new kind adds one encode for each of at most fifty variants.

The name of the new layout contains a space and also serves as a folder name. The paths in the convert command are in single quotes, and `InFolder` quotes the folder it changes into, so the shell handles it. After that `cd`, the peer commands use `p*.jpg` and `../out`, which do not contain the folder name. The in-process run passes full paths directly to the two libraries.

The results table groups our time and a peer's by the work string, so that string must be the same on both sides of a row and different between layouts. `Work` builds it from the layout's name. With 50 photos the first folder still gives "thumbnails 80x80 of 50 4:2:0 12 MP photos, in process", character for character. The new one gives "thumbnails 80x80 of 50 progressive 4:2:0 12 MP photos, in process", which cannot fall into the existing row.

The benchmark names do change. A run is now tagged with `layout:0` where it was tagged with `chroma444:0`, so a saved `--benchmark_filter` that spells out the old argument name needs updating. Keeping the old name would be worse, because `chroma444:2` means nothing. The values 0 and 1 keep their meaning, since the new constant goes at the end of the enum.

One thing still has to be checked: that our JPEG loader accepts progressive files at a reduced scale. It probably does, as an image browser meets such files all the time. If it did not, the in-process run would not hide it, because a false result from `MakeFileThumbnail` ends in `SkipWithError("load failed")`. That is a finding this benchmark ought to bring up.

The measuring itself stays as it is: the same number of iterations, alternating in-process runs, manual time for the whole processes, and the same commands for `imgprobe`, `vipsthumbnail` and `mogrify`. I considered giving the peers special options for progressive input and decided against it, since the comparison is about what each program does with the files it is handed.

To verify, I would look at the files first: `identify -format '%[interlace] %[jpeg:sampling-factor]'` on one photo from each folder should report a JPEG interlace for the new folder alone, and 2x2 sampling for both 4:2:0 folders. Then a run with a small `LUMORA_BENCH_PHOTOS` should list three layouts for each of the four benchmarks. A run above 50 photos covers the hard links in all three folders. Peak memory should stay flat between folder sizes for the new layout too, as the header asks.

@@ -1,6 +1,10 @@
-// Thumbnails of folders of 12 MP photos made by ImageMagick at run time, one
+// Thumbnails of folders of 12 MP photos made by ImageMagick at run time: one
 // folder whose chroma is halved both ways (4:2:0, as cameras and phones
-// write) and one whose chroma is whole (4:4:4). Ours (the browser grid's
+// write), one whose chroma is whole (4:4:4) and one of progressive 4:2:0
+// files (as web sites often serve). A progressive file spreads each block's
+// coefficients over several scans, so a decoder that shrinks on load has to
+// keep them for the whole picture between scans: its time and its memory
+// are a case of their own. Ours (the browser grid's
 // loading and shrinking into the 80x80 square) beside libvips' thumbnail in
 // this process, one thread each; then whole processes over the folder:
 // `imgprobe thumbs` beside `vipsthumbnail -s 80` with VIPS_CONCURRENCY=1 and
@@ -34,37 +38,59 @@
 const int kPhotos = bench::PhotoCount();
 constexpr int kIterations = 7;
 
-enum Chroma { k420, k444 };
-const char* const kChromaNames[] = {"4:2:0", "4:4:4"};
+// How the photos of a folder are stored. The value is the benchmarks'
+// argument, so a new layout goes at the end.
+enum Layout { k420, k444, k420Progressive };
 
-// One plasma photo in fifty variants of colour, written in both chroma
-// layouts at quality 90; larger folders repeat the variants as hard links,
-// the same work to decode and nothing to make.
+// A layout's name, in the table of results and as its folder, and the
+// settings convert writes it with. Settings last from one -write to the
+// next, so every layout gives all of them.
+struct LayoutInfo {
+  Layout layout;
+  const char* name;
+  const char* settings;
+};
+
+// In the order of the enum, which indexes it.
+constexpr LayoutInfo kLayouts[] = {
+    {k420, "4:2:0", "-interlace None -sampling-factor 2x2"},
+    {k444, "4:4:4", "-interlace None -sampling-factor 1x1"},
+    {k420Progressive, "progressive 4:2:0", "-interlace JPEG -sampling-factor 2x2"},
+};
+
+// One plasma photo in fifty variants of colour, written in every layout at
+// quality 90; larger folders repeat the variants as hard links, the same
+// work to decode and nothing to make.
 struct Folders {
   fs::path root;
-  std::map<Chroma, std::vector<std::string>> files;
+  std::map<Layout, std::vector<std::string>> files;
   Folders() {
     root = fs::path(bench::ScratchFolder()) / "thumbs";
     const std::string source = (root / "source.ppm").string();
     fs::create_directories(root / "out");
-    for (Chroma c : {k420, k444}) fs::create_directories(root / kChromaNames[c]);
+    for (const LayoutInfo& info : kLayouts) fs::create_directories(Folder(info.layout));
     bench::Shell("/usr/bin/convert -size 4000x3000 plasma:fractal -blur 0x1 '" + source + "'");
     constexpr int kVariants = 50;
     for (int i = 0; i < kPhotos; ++i) {
       char name[24];
       std::snprintf(name, sizeof name, "p%03d.jpg", i);
-      const std::string p420 = (Folder(k420) / name).string(), p444 = (Folder(k444) / name).string();
-      if (i < kVariants)
-        bench::Shell("/usr/bin/convert '" + source + "' -modulate 100," + std::to_string(60 + i % 40 * 2) +
-                     " -quality 90 -sampling-factor 1x1 -write '" + p444 + "' -sampling-factor 2x2 '" + p420 + "'");
-      else
-        for (Chroma c : {k420, k444}) fs::create_hard_link(files[c][static_cast<size_t>(i % kVariants)], Folder(c) / name);
-      files[k420].push_back(p420);
-      files[k444].push_back(p444);
+      // One convert writes a variant in every layout; null: drops its last output.
+      std::string convert =
+          "/usr/bin/convert '" + source + "' -modulate 100," + std::to_string(60 + i % 40 * 2) + " -quality 90";
+      for (const LayoutInfo& info : kLayouts) {
+        std::vector<std::string>& paths = files[info.layout];
+        const std::string path = (Folder(info.layout) / name).string();
+        if (i < kVariants)
+          convert += std::string(" ") + info.settings + " -write '" + path + "'";
+        else
+          fs::create_hard_link(paths[static_cast<size_t>(i % kVariants)], path);
+        paths.push_back(path);
+      }
+      if (i < kVariants) bench::Shell(convert + " null:");
     }
     fs::remove(source);
   }
-  fs::path Folder(Chroma c) const { return root / kChromaNames[c]; }
+  fs::path Folder(Layout layout) const { return root / kLayouts[layout].name; }
 };
 
 const Folders& Photos() {
@@ -72,16 +98,16 @@
   return folders;
 }
 
-std::string Work(Chroma c, const char* how) {
-  return "thumbnails 80x80 of " + std::to_string(kPhotos) + " " + kChromaNames[c] + " 12 MP photos, " + how;
+std::string Work(Layout layout, const char* how) {
+  return "thumbnails 80x80 of " + std::to_string(kPhotos) + " " + kLayouts[layout].name + " 12 MP photos, " + how;
 }
 
 // Ours and libvips' thumbnail (shrinking on load, into memory, on the one
 // thread main() allows it) over the folder, alternately.
 void BM_InProcess(benchmark::State& state) {
-  const auto chroma = static_cast<Chroma>(state.range(0));
+  const auto layout = static_cast<Layout>(state.range(0));
   RegisterImageFormats();
-  const auto& files = Photos().files.at(chroma);
+  const auto& files = Photos().files.at(layout);
   TThumbnailScratch scratch;
   TBitmap thumb;
   const bench::SideWork ours{[&] {
@@ -102,46 +128,48 @@
                                }
                              },
                              nullptr};
-  bench::TimeSideBySide(state, Work(chroma, "in process"), "libvips thumbnail", ours, vips);
+  bench::TimeSideBySide(state, Work(layout, "in process"), "libvips thumbnail", ours, vips);
   state.SetItemsProcessed(state.iterations() * kPhotos * 2);
 }
 
-std::string InFolder(Chroma c, const std::string& command) {
-  return "cd '" + Photos().Folder(c).string() + "' && " + command;
+std::string InFolder(Layout layout, const std::string& command) {
+  return "cd '" + Photos().Folder(layout).string() + "' && " + command;
 }
 
 void BM_ImgprobeThumbs(benchmark::State& state) {
-  const auto chroma = static_cast<Chroma>(state.range(0));
-  bench::TimeProcess(state, Work(chroma, "whole processes"), bench::Side::Ours, "",
-                     InFolder(chroma, "'" + bench::SiblingProgram("imgprobe") + "' thumbs . > /dev/null"));
+  const auto layout = static_cast<Layout>(state.range(0));
+  bench::TimeProcess(state, Work(layout, "whole processes"), bench::Side::Ours, "",
+                     InFolder(layout, "'" + bench::SiblingProgram("imgprobe") + "' thumbs . > /dev/null"));
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
-  const auto chroma = static_cast<Chroma>(state.range(0));
-  bench::TimeProcess(state, Work(chroma, "whole processes"), bench::Side::Peer, "vipsthumbnail",
-                     InFolder(chroma, "VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail -s 80 -o ../out/%s.v.jpg p*.jpg"));
+  const auto layout = static_cast<Layout>(state.range(0));
+  bench::TimeProcess(state, Work(layout, "whole processes"), bench::Side::Peer, "vipsthumbnail",
+                     InFolder(layout, "VIPS_CONCURRENCY=1 /usr/bin/vipsthumbnail -s 80 -o ../out/%s.v.jpg p*.jpg"));
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
 void BM_ImageMagickThumbnail(benchmark::State& state) {
-  const auto chroma = static_cast<Chroma>(state.range(0));
-  bench::TimeProcess(state, Work(chroma, "whole processes"), bench::Side::Peer, "ImageMagick mogrify",
-                     InFolder(chroma, "MAGICK_THREAD_LIMIT=1 /usr/bin/mogrify -path ../out -format bmp "
+  const auto layout = static_cast<Layout>(state.range(0));
+  bench::TimeProcess(state, Work(layout, "whole processes"), bench::Side::Peer, "ImageMagick mogrify",
+                     InFolder(layout, "MAGICK_THREAD_LIMIT=1 /usr/bin/mogrify -path ../out -format bmp "
                                       "-define jpeg:size=160x160 -thumbnail 80x80 p*.jpg"));
   state.SetItemsProcessed(state.iterations() * kPhotos);
 }
 
-void BothChromas(benchmark::internal::Benchmark* b) {
-  b->Arg(k420)->Arg(k444)->ArgName("chroma444")->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+// One run per layout, named by its value in the enum.
+void AllLayouts(benchmark::internal::Benchmark* b) {
+  for (const LayoutInfo& info : kLayouts) b->Arg(info.layout);
+  b->ArgName("layout")->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 }
 
 }  // namespace
 
-BENCHMARK(BM_InProcess)->Apply(BothChromas);
-BENCHMARK(BM_ImgprobeThumbs)->Apply(BothChromas)->UseManualTime();
-BENCHMARK(BM_VipsThumbnail)->Apply(BothChromas)->UseManualTime();
-BENCHMARK(BM_ImageMagickThumbnail)->Apply(BothChromas)->UseManualTime();
+BENCHMARK(BM_InProcess)->Apply(AllLayouts);
+BENCHMARK(BM_ImgprobeThumbs)->Apply(AllLayouts)->UseManualTime();
+BENCHMARK(BM_VipsThumbnail)->Apply(AllLayouts)->UseManualTime();
+BENCHMARK(BM_ImageMagickThumbnail)->Apply(AllLayouts)->UseManualTime();
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
